When participants agree except for the last digits of a floating-point result, the study statistics treat that residue as real spread. Two participants with the same ascending-minus-descending difference can get an enormous t and a p near 0, and a participant can be flagged as far out for a deviation from the median that is only rounding. Such agreement should count as agreement: the t-tests should leave t, df, p and effect size empty, as they already do for a zero SD, and the far-out flag should stay off. The estimates and the results for real spreads should stay as they are.

The t-test has one guard against values without spread: it returns early when there are fewer than 2 values, when the SD is absent, or when the SD is not greater than 0. That works when equal values really give an SD of exactly 0. It does not work when values that are equal on paper differ in their last bit, because any positive SD passes, however small, and then becomes the divisor of t.

The ascending-minus-descending differences are the likeliest source of such values. Each one is the double subtraction `*p.AscendingPct - *p.DescendingPct`. Even if both series means are the closest doubles to their true percentages, the subtraction exposes the rounding they already carry.

A small case shows it. The percentages are (lower − upper) / upper × 100, so with an upper bar of 1000 px, lower bars of 1003 and 1001 px give 0.3 and 0.1, while 1002 and 1000 px give 0.2 and 0. Both participants have a difference of 0.2 percent. In doubles, 0.3 − 0.1 is 0.19999999999999998, whereas 0.2 − 0 is 0.2.

With the present lines, the SD of those two differences comes out at about 2.8e-17, assuming `Estimate` uses the ordinary formula. That is greater than 0, so t is 0.2 divided by about 2e-17, roughly 1e16, and p on 1 df is around 6e-17. The report then presents two identical participants as overwhelming evidence, when the guard exists precisely to give no test for values without spread.

The far-out rule has the same weakness. When more than half the illusions equal the median, the MAD is 0 and the comparison becomes a deviation greater than 0. With illusions of 5, 5 and 5.000000000000001, the third participant is flagged for a deviation of about 9e-16 percent. Participants with the same mean illusion on different upper bars could probably end up a last digit apart in this way, though that depends on how `MeanPercentOfUpper` orders its arithmetic.

The remedy is a bound below which a spread counts as rounding. A fixed constant such as 1e-12 would be simple, but it means something different for values near 0.01 and values near 100, and `OneSampleTest` accepts any values. I therefore make the bound relative: 4 times the double epsilon, times the number of values, times the largest magnitude involved. The count belongs there because the error of a summed mean can grow with the number of terms.

The magnitude needs care for the paired test. Rounding in a difference follows the size of the numbers subtracted, not the size of the result. For series means of 100.3 and 100.1, the difference is near 0.2, but its error is on the order of 1e-14. A bound derived from 0.2 would be too tight, so the differences have to carry the largest series mean along with them.

That is why I put the test itself in an internal `TestBeyondNoise`, which takes a magnitude, and let `OneSampleTest` call it with the largest absolute value it was given. The public signature stays the same, so its existing calls still compile. A small `TDifferences` struct collects the paired values and their magnitude together, so the two cannot drift apart. It reads both series means only when the difference exists, and the difference is set only when both means are there.

I considered computing the differences exactly from the pixel sums. That would mend the subtraction, but not a mean whose own rounding gives equal values a tiny SD, and it would need common denominators across differing upper bars. Rounding every percentage to a fixed number of decimals would change reported values, which I do not want. A bound at the point of decision leaves every estimate untouched.

For the two participants above, the largest series mean is 0.3 and the count is 2, so the bound is about 5.3e-16. The SD of 2.8e-17 lies below it, and T, Df, P and the effect size stay empty, while `Values` still holds n, the mean, the SD and the interval as estimated. The SD therefore still shows its tiny value; I prefer that to rewriting an estimate inside the test.

For the far-out rule, the limit becomes the larger of 3 MAD and the rounding bound. With 5, 5 and 5.000000000000001, the bound is about 1.3e-14, so nobody is flagged. With 5, 5 and 6, the MAD is still 0, but the deviation of 1 is far above the bound, and the third participant is flagged as before. The wording of `kFarRule` can stay, since an illusion that matches the median up to rounding is not meaningfully away from it.

Ordinary data should not notice any of this. For the values 1, 2, 3, the bound is about 8e-15 against an SD of 1, so t remains about 3.46 on 2 df. Percentages measured from whole pixels differ by amounts many orders of magnitude larger than the bound for realistic bar lengths and trial counts. If every value is 0, the magnitude and the bound are both 0, the SD is not greater than 0, and the test is left out just as it is now.

The comments need attention too. The one on the test says that an absent or zero SD leaves the fields empty, and the one on the MAD says that any participant off the median is far out when the MAD is 0. Both have to mention rounding. `MakeReport.cpp` calls `StudiesOf` and needs no change, because an empty test is already a possible result for a study with too few participants or no spread.

A test should pin down both sides of the bound. The 0.3/0.1 and 0.2/0 pair should give a paired test with N of 2, a mean near 0.2 and no T, Df, P or effect size, and a pair near 100 percent should do the same to cover the magnitude of the series means. Three illusions of which one differs visibly from two equal ones should still flag that participant, and the values 1, 2, 3 should still give their familiar t.

@@ -3,7 +3,8 @@
  * participant; each participant's recorded trials then give one PSE and one illusion. Across
  * participants, the illusions and the ascending-minus-descending differences are tested against 0
  * with a one-sample t-test. A median and a normal-scaled MAD of the illusions then flag the
- * participants who are far out by kFarRule.
+ * participants who are far out by kFarRule. Neither step takes floating-point rounding for a
+ * difference between participants: values that differ only in their last digits count as equal.
  */
 #include "StudyStatistics.h"
 
@@ -11,6 +12,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,14 +25,35 @@
     return scale;
 }
 
-// With an exact mean, the interval is centred on it through EstimateAround. For fewer than 2
-// values, or an absent or zero SD, T, Df, P and d stay empty while Values keeps what the estimate
-// gave. Example: values 1, 2, 3 give mean 2 and SD 1, so t = 2 / (1/√3) ≈ 3.46 on 2 df.
-TTTest OneSampleTest(const std::vector<double>& Values, std::optional<double> ExactMean) {
+namespace {
+
+// The largest absolute value among Values, or 0 when there are none.
+double LargestMagnitude(const std::vector<double>& Values) {
+    double largest = 0;
+    for (const double v : Values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// A spread no larger than this is taken for rounding. Each of Count values, worked out from numbers
+// of up to Magnitude, may be off by a few units in the last place, and the error of their mean can
+// grow with Count. Percentages of whole pixels that really differ do so by far more.
+// Example: 2 values from numbers of up to 0.3 give about 5.3e-16.
+double RoundingNoise(double Magnitude, std::size_t Count) {
+    constexpr double perValue = 4 * std::numeric_limits<double>::epsilon();
+    return perValue * static_cast<double>(Count) * Magnitude;
+}
+
+// The test of Values against 0, where Values were worked out from numbers of up to Magnitude. With
+// an exact mean, the interval is centred on it through EstimateAround. For fewer than 2 values, or
+// an SD that is absent, zero or no larger than RoundingNoise, T, Df, P and d stay empty while
+// Values keeps what the estimate gave.
+// Example: values 1, 2, 3 give mean 2 and SD 1, so t = 2 / (1/√3) ≈ 3.46 on 2 df.
+TTTest TestBeyondNoise(const std::vector<double>& Values, std::optional<double> ExactMean, double Magnitude) {
     TTTest t;
     t.Values = ExactMean ? EstimateAround(Values, ExactMean) : Estimate(Values);
     const TEstimate& e = t.Values;
-    if (e.N < 2 || !e.Sd || !(*e.Sd > 0)) return t;
+    // The bound is never negative, so an SD of 0 always ends here.
+    if (e.N < 2 || !e.Sd || !(*e.Sd > RoundingNoise(Magnitude, e.N))) return t;
     const double n = static_cast<double>(e.N);
     t.Df = n - 1;
     t.T = *e.Mean / (*e.Sd / std::sqrt(n));
@@ -39,6 +62,14 @@
     t.P = 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(n - 1), std::fabs(*t.T)));
     t.EffectSizeD = *e.Mean / *e.Sd;
     return t;
+}
+
+}  // namespace
+
+// Nothing is known here of how the values were worked out, so the largest of them sets the scale of
+// their rounding. Differences of larger numbers need the scale of those numbers: see TDifferences.
+TTTest OneSampleTest(const std::vector<double>& Values, std::optional<double> ExactMean) {
+    return TestBeyondNoise(Values, ExactMean, LargestMagnitude(Values));
 }
 
 namespace {
@@ -93,6 +124,21 @@
     if (p.AscendingPct && p.DescendingPct) p.AscendingMinusDescendingPct = *p.AscendingPct - *p.DescendingPct;
     return p;
 }
+
+// The participants' ascending-minus-descending differences, with the largest series mean they were
+// taken from. A difference carries the rounding of the two means, which can be much larger than the
+// difference itself: 100.3 − 100.1 is off by about 1e-14, not by a last digit of 0.2.
+struct TDifferences {
+    std::vector<double> Values;
+    double Magnitude = 0;
+
+    // Leaves out a participant without a difference; one with a difference has both series means.
+    void Add(const TStudyParticipant& P) {
+        if (!P.AscendingMinusDescendingPct) return;
+        Values.push_back(*P.AscendingMinusDescendingPct);
+        Magnitude = std::max({Magnitude, std::fabs(*P.AscendingPct), std::fabs(*P.DescendingPct)});
+    }
+};
 
 }  // namespace
 
@@ -128,27 +174,33 @@
     for (const std::string& study : studies) {
         TStudyStatistics st;
         st.Study = study;
-        std::vector<double> illusions, differences;
+        std::vector<double> illusions;
+        TDifferences differences;
         for (const std::string& name : participantsOf[study]) {
             st.Participants.push_back(Participant(name, gathered.at({study, name})));
             const TStudyParticipant& p = st.Participants.back();
             if (p.IllusionPct) illusions.push_back(*p.IllusionPct);
-            if (p.AscendingMinusDescendingPct) differences.push_back(*p.AscendingMinusDescendingPct);
+            differences.Add(p);
         }
         st.Illusion = OneSampleTest(illusions);
-        st.AscendingMinusDescending = OneSampleTest(differences);
+        st.AscendingMinusDescending =
+            TestBeyondNoise(differences.Values, std::nullopt, differences.Magnitude);
         if (!illusions.empty()) {
             const double median = Median(illusions);
             std::vector<double> deviations;
             for (const double v : illusions) deviations.push_back(std::fabs(v - median));
             // With a MAD of 0, which happens when at least half the illusions equal the median,
-            // any participant off the median counts as far out.
+            // any participant off the median by more than rounding counts as far out.
             const double mad = Median(deviations) * NormalMadScale();
+            // The rounding bound decides only when the MAD is 0 or itself no more than rounding;
+            // otherwise 3 MAD is the larger by far.
+            const double noise = RoundingNoise(LargestMagnitude(illusions), illusions.size());
+            const double farBeyond = std::max(3 * mad, noise);
             st.MedianPct = median;
             st.MadPct = mad;
             for (TStudyParticipant& p : st.Participants) {
                 // A participant without an illusion is never far out.
-                p.Far = p.IllusionPct && std::fabs(*p.IllusionPct - median) > 3 * mad;
+                p.Far = p.IllusionPct && std::fabs(*p.IllusionPct - median) > farBeyond;
                 st.Far += p.Far ? 1 : 0;
             }
         }
